On the connection settings page, the default connect time-out, total time-out and request rate are written as bare numbers twice: where an out-of-range entry is replaced on Apply, and where the defaults are restored. Only comments keep the two in agreement, so changing one could silently miss the other. State each default once within the page, with no change to what is stored or shown.

Apply reads the three numeric edits into `connect`, `total` and `rate`, then stores each one only if its range holds it, and otherwise stores a literal: 10, 10 or 0. RestoreDefaults puts the same three values into the edits, this time as the wide strings `L"10"`, `L"10"` and `L"0"`. The two sets have to agree, because a rejected number is meant to become the default that the user would get from restoring defaults. Today only the comments in both functions say so. If someone changes one literal, the code still compiles and the page has two different defaults. The different spelling, integer in one place and string in the other, also means that a text search for one form can miss the other.

I give each default a named `int32_t` constant in the file's anonymous namespace. Apply uses the constants as fallbacks, and RestoreDefaults converts them with `std::to_wstring`. The three conditional expressions in Apply also have the same shape, so I move that choice into a small helper, `NumberOr`, which takes the range, the value and the fallback. Each setting then takes one statement, and the three local variables are no longer needed. The comments can refer to the shared defaults instead of repeating 10, 10 and 0.

CSetupManager initialises its own members to the same three numbers, so RestoreDefaults and Apply could take them from a default-constructed manager. I decide against that because its constructor also fills the default extension list, which is needless work for three integers. The constants therefore remain a second copy of the manager's initial values, and their comment says that they match. A table of control ids, ranges and member pointers would be another option, but it is more machinery than three plain statements justify.

Behaviour has to stay the same. Take an empty connect time-out edit: ReadNumber gives -1, which `kConnectTimeoutRange` (1 to 300) does not hold, so the present code stores 10. With the new code, `NumberOr` receives -1, fails the same `Holds` check and returns `kDefaultConnectTimeout`, which is also 10. An entry of 25 passes the check and is stored as 25 in both cases. For the rate, 0 is both a valid entry and the default, so it is stored as 0 by either path. Restoring defaults still shows "10", "10" and "0", since `std::to_wstring` adds no padding or separators to these values.

The numbers are now read between the assignments to `setup_` rather than all beforehand. That makes no difference, because ReadNumber reads an edit and not the settings. A test should call RestoreDefaults and check the three texts, then call Apply directly with each numeric edit emptied and check that 10, 10 and 0 are stored. It should also apply an in-range number, so that a swapped argument to `NumberOr` cannot go unnoticed.

@@ -33,6 +33,17 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// The default numbers, the same as the initial values in CSetupManager. RestoreDefaults shows them
+// and Apply stores them in place of a number outside its range.
+constexpr int32_t kDefaultConnectTimeout = 10;  // seconds
+constexpr int32_t kDefaultTotalTimeout = 10;    // seconds
+constexpr int32_t kDefaultMaxRate = 0;          // no limit
+
+// The value itself when the range holds it, otherwise the fallback.
+int32_t NumberOr(const NumberRange& range, int32_t value, int32_t fallback) {
+  return range.Holds(value) ? value : fallback;
 }
 
 }  // namespace
@@ -162,24 +173,21 @@
   setup_->noProxy = IsItemChecked(kIdNoProxy) ? 1 : 0;
   setup_->caFile = TextOf(kIdCaFile);
   setup_->insecure = IsItemChecked(kIdInsecure) ? 1 : 0;
-  const int32_t connect = ReadNumber(kIdConnectTimeout);
-  const int32_t total = ReadNumber(kIdTotalTimeout);
-  const int32_t rate = ReadNumber(kIdMaxRate);
-  // A number outside its range falls back to the value RestoreDefaults shows (10, 10 and 0)
-  // instead of being stored, e.g. a connect time-out outside kConnectTimeoutRange stores 10.
-  setup_->connectTimeout = kConnectTimeoutRange.Holds(connect) ? connect : 10;
-  setup_->totalTimeout = kTotalTimeoutRange.Holds(total) ? total : 10;
-  setup_->maxRate = kMaxRateRange.Holds(rate) ? rate : 0;
+  // A number outside its range is not stored; the default that RestoreDefaults shows is stored
+  // in its place.
+  setup_->connectTimeout = NumberOr(kConnectTimeoutRange, ReadNumber(kIdConnectTimeout), kDefaultConnectTimeout);
+  setup_->totalTimeout = NumberOr(kTotalTimeoutRange, ReadNumber(kIdTotalTimeout), kDefaultTotalTimeout);
+  setup_->maxRate = NumberOr(kMaxRateRange, ReadNumber(kIdMaxRate), kDefaultMaxRate);
 }
 
 void CSetupConnectionPage::RestoreDefaults() {
-  // Every text field is emptied and every check box cleared; the numbers go back to 10, 10 and 0,
-  // the same values Apply falls back to.
+  // Every text field is emptied and every check box cleared; the numbers go back to the defaults
+  // that Apply falls back to.
   for (int id : {kIdUser, kIdPassword, kIdHeaders, kIdCookieFile, kIdProxy, kIdCaFile}) SetItemText(id, L"");
   for (int id : {kIdRemember, kIdNoProxy, kIdInsecure}) CheckItem(id, false);
-  SetItemText(kIdConnectTimeout, L"10");
-  SetItemText(kIdTotalTimeout, L"10");
-  SetItemText(kIdMaxRate, L"0");
+  SetItemText(kIdConnectTimeout, std::to_wstring(kDefaultConnectTimeout));
+  SetItemText(kIdTotalTimeout, std::to_wstring(kDefaultTotalTimeout));
+  SetItemText(kIdMaxRate, std::to_wstring(kDefaultMaxRate));
 }
 
 void CSetupConnectionPage::OnCommand(int id) {
